The fuzz target's check on leafName() is too weak: it accepts any text that ends the key's path just before the closing "/", including an empty string or several levels. It should hold only when leafName() gives exactly the key's last level, so that a wrong leaf name stops the fuzzer.

The present check takes leaf from leafName(key->path()) and compares the last leaf.getLength() + 1 units of the path with leaf followed by "/". The length of the compared piece therefore comes from the very result under test. That makes it a suffix test: it shows that leaf stands directly before the closing "/", but not where leaf begins.

Take a key whose path is "Root/a/bc/", where the right answer is "bc". If leafName() returned an empty string, right(1) would be "/", which equals the empty leaf plus "/", and the check would pass. "c" passes through right(2), and "a/bc" passes through right(5). With the new lines, the expected text is cut from the path independently: the closing "/" is dropped, the last remaining "/" is found, and what follows it is "bc". Each of the three wrong answers then differs from "bc" and traps, while the right one still passes.

Comparing against levels.back() would be shorter, but it would be wrong. Keys are matched ignoring case, so a line "A" may reach a key that an earlier line made as "a", and its path then keeps the earlier spelling. The expected name has to come from key->path() itself. I could also keep the suffix comparison and add conditions for a preceding "/" and for no "/" inside leaf, but a single equality states the rule more plainly.

The check stays under !levels.empty(), so the key lies below the root and its path has a "/" before the last level as well as the closing one. The helper checks both facts, so a malformed path traps instead of giving a misleading expected name. It builds its text from c_str() with an explicit length, because fuzzed levels can hold null units and must not be cut short at one. An input line such as "a/bc" is enough to exercise the stricter comparison. leafName() is documented as giving the last level without a trailing "/", so correct behaviour should continue to pass.

@@ -29,6 +29,18 @@
          node->pathKey() == ut::ConfigNode::createNode(path)->pathKey();
 }
 
+// The last level of the path of a key below the root: what stands between the
+// path's last two "/", found without leafName() so that it can be checked
+// against this.
+std::wstring lastLevel(const OdString& keyPath) {
+  std::wstring text(keyPath.c_str(), static_cast<std::size_t>(keyPath.getLength()));
+  check(!text.empty() && text.back() == L'/');
+  text.pop_back();
+  const std::size_t slash = text.rfind(L'/');
+  check(slash != std::wstring::npos);
+  return text.substr(slash + 1);
+}
+
 void descendLine(const ut::ConfigNodePtr& root, const std::wstring& line, int lineNo) {
   std::vector<std::wstring> levels;
   std::size_t start = 0;
@@ -51,8 +63,9 @@
   const OdString relative = key->path().mid(rootLength);
   if (!levels.empty()) {
     check(sameKey(root->childAt(relative), OdString(expected)));
-    const OdString leaf = ut::facade::leafName(key->path());
-    check(key->path().right(leaf.getLength() + 1) == leaf + L"/");
+    // Not levels.back(): an earlier line may have made the key in another case.
+    const OdString leaf(lastLevel(key->path()));
+    check(ut::facade::leafName(key->path()) == leaf);
   }
 
   const OdString name(L"value" + std::to_wstring(lineNo));
